FakeSysfs can only describe hardware that never changes. Calling AddUnit again for an address that already exists throws while its links are being made, after some of the old attribute files have already been overwritten. Calling AddHost after RemoveHost fails in the same way. Tests need to model a device swapped at the same address and a host that comes back. A repeated AddUnit should leave only the new unit, with no stale generic entry or unused sg file under dev/. A repeated AddHost should restore the class entry and keep the host's units. First-time calls should produce the same tree as today.

The tree can be built but not changed. RemoveHost is the only operation that takes anything away, and it drops only the class link. A test that wants to show a device being exchanged between two walks, or a host that returns after RemoveHost, has no way to do so through FakeSysfs. Both are ordinary events for discovery code, so the fixture should be able to express them.

The cause is in Link. It calls fs::create_symlink directly, and that function throws a filesystem_error when the link path already exists. The rest of the setup tolerates repetition, because fs::create_directories accepts an existing directory and WriteFile is used on fixed paths. A second call therefore gets part of the way through and then stops at the first link that is already there.

The bus fixture adds unit 10:0:5:0 with sg 3, which makes a good example. If a test calls AddUnit for that address again with sg 4, the present code rewrites the attributes, creates scsi_generic/sg4 beside scsi_generic/sg3, and then throws at the generic link, which still points at sg3. The unit is left with new attribute text and an old generic link, and the sg4 file under dev/ is never written because that write comes after the link. Without an sg number, the call gets further and throws at the bus link instead.

For hosts, suppose a test calls RemoveHost(2) and then AddHost(2). The class link can be created because RemoveHost took it away, but the bus link for host2 is still in place, so the second Link call throws. The class entry is back by then, yet the test still fails with an exception. For hosts, letting Link replace an existing link is enough: both links are recreated with the same targets and the directory below is left alone.

That is not enough for units. If Link simply replaced links, the second call for 10:0:5:0 with sg 4 would succeed but leave scsi_generic holding both sg3 and sg4, with sg3 still under dev/. If the new unit had no sg number at all, the old generic link would survive as well, and the replacement would appear to have a node that it was never given. A unit therefore has to be cleared before it is built again. I put that in a helper, ClearUnit, which AddUnit calls before it creates the directory.

The alternative is a separate removal operation that tests call first. That would need a declaration in the header, and every test would have to remember the extra step. Giving a repeated AddUnit the meaning of replacement needs no new interface, and it cannot disturb a working caller, because a repeated call for the same unit throws today. It also matches how WriteFile already truncates, so that a rewrite replaces the old content.

ClearUnit has to recognise a unit that AddUnit finished earlier. The bus link is the right sign, since AddUnit makes it last, once the attribute files exist. When the link is absent, ClearUnit returns at once. A first call then behaves as it does now, even if a test has already placed something of its own in the unit directory. The check uses fs::is_symlink rather than fs::exists, because fs::exists follows the link and would miss one whose target has gone. Link uses the same check for the same reason, and it still throws if something other than a symlink occupies the path.

The order of removal matters a little. ClearUnit first records the names under scsi_generic, since these are the only record of which sg files belong to the unit. It then removes the bus link, so that nothing on the bus leads to a partly deleted directory, and after that it removes the directory. fs::remove_all deletes symlinks without following them, so the generic link inside the unit goes safely with the rest.

The file under dev/ needs more care. AddUnit lets two units name the same sg number, and both then share one file. If replacing one of them always deleted that file, the other unit would be left with a generic link but no node to open. I therefore ask, through NodeInUse, whether any entry under bus/scsi/devices still has scsi_generic/sgN, and delete the file only when none does. The unit being replaced has already left the bus at that point, so it cannot count itself. Host links sit in the same directory, but AddHost creates no scsi_generic directory directly under a host, so they do not match.

Creating the generic entry moves out of AddUnit into AddGeneric, next to ClearUnit. Creating and removing the node now rest on the same layout, namely scsi_generic/sgN, the generic link and the file under dev/, and anyone who changes one should see the other. The content stays as it is: sg 3 still gives a dev attribute of "21:3" followed by a newline, and the file under dev/ is still empty. AddUnit still makes the bus link last.

With the new code, the second call for 10:0:5:0 with sg 4 returns normally. The directory scsi_generic holds only sg4, generic points at it, dev/sg4 exists and dev/sg3 is gone. If the second call has no sg number, neither scsi_generic nor generic exists afterwards. RemoveHost(2) followed by AddHost(2) gives back the class entry, and the units under host2 stay where they were. A unit that was added before its host also survives AddHost, since nothing in AddHost clears directories.

A test should pin down those outcomes: replacement with another sg number, replacement with none, two units sharing a number while one is replaced, and a host that returns with its units. It should also read the inquiry file after a replacement with shorter data, to confirm that no old bytes remain. Comments that describe RemoveHost and the purpose of the file need a sentence each, because calling AddHost or AddUnit again becomes a supported use rather than an error.

@@ -3,8 +3,10 @@
  * VEK_SYSFS_ROOT and VEK_DEV_ROOT at them through the ScopedVariable members. The constructor
  * creates only the empty skeleton. AddHost adds a host directory with its scsi_host entry, a class
  * link and a bus link. AddUnit creates the unit directory, with the host directory if needed, and
- * derives its text attributes from the inquiry bytes it is given. Inquiry builds such byte
- * buffers, and all links are relative, so they resolve inside the root wherever it lies.
+ * derives its text attributes from the inquiry bytes it is given. Both may be called again: AddHost
+ * then puts back its links and keeps the units, and AddUnit replaces the unit at that address along
+ * with its generic node. Inquiry builds such byte buffers, and all links are relative, so they
+ * resolve inside the root wherever it lies.
  */
 #include "support/fake_sysfs.h"
 
@@ -38,7 +40,49 @@
 void Link(const fs::path& target, const fs::path& link) {
     // The target is made relative to the link's own directory, so hostN under class/scsi_host
     // becomes a path climbing back into devices/.
+    // A link left by an earlier call is replaced, even if its target is gone; anything else at that
+    // path is an error.
+    if (fs::is_symlink(link)) fs::remove(link);
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Whether any unit on the bus has the generic node. Host entries have no scsi_generic directory
+// and so never match.
+bool NodeInUse(const fs::path& bus, const std::string& node) {
+    for (const auto& entry : fs::directory_iterator(bus))
+        if (fs::exists(entry.path() / "scsi_generic" / node)) return true;
+    return false;
+}
+
+// Takes a unit that was added earlier out of the tree, with its bus link and its node under dev.
+// The bus link marks such a unit; without one there is nothing to clear.
+void ClearUnit(const fs::path& unit, const fs::path& bus, const fs::path& dev) {
+    const fs::path busLink = bus / unit.filename();
+    if (!fs::is_symlink(busLink)) return;
+
+    // The names are read first, because they are lost with the directory.
+    std::vector<std::string> nodes;
+    if (fs::is_directory(unit / "scsi_generic"))
+        for (const auto& entry : fs::directory_iterator(unit / "scsi_generic"))
+            nodes.push_back(entry.path().filename().string());
+
+    fs::remove(busLink);
+    fs::remove_all(unit);
+    // Two units may have been given the same number; the node then stays for the other one.
+    for (const std::string& node : nodes)
+        if (!NodeInUse(bus, node)) fs::remove(dev / node);
+}
+
+// Gives a unit the generic node sgN: its scsi_generic entry, the generic link and the dev file.
+void AddGeneric(const fs::path& unit, const fs::path& dev, int number) {
+    const std::string node = "sg" + std::to_string(number);
+    fs::create_directories(unit / "scsi_generic" / node);
+    // The dev attribute reads "21:N", major 21 with the sg number as the minor, as the kernel
+    // prints it for SCSI generic nodes.
+    WriteFile(unit / "scsi_generic" / node / "dev", "21:" + std::to_string(number) + "\n");
+    Link(unit / "scsi_generic" / node, unit / "generic");
+    // The node under dev/ is an empty regular file, so it can be opened but is no device.
+    WriteFile(dev / node, "");
 }
 
 }  // namespace
@@ -86,13 +130,15 @@
     fs::create_directories(hostDir / "scsi_host" / name);
     WriteFile(hostDir / "scsi_host" / name / "proc_name", "sym53c8xx\n");
     // The class entry points at the scsi_host subdirectory, and the bus entry points at the host
-    // directory itself.
+    // directory itself. A repeated call makes both links anew and leaves the units below the host
+    // directory alone.
     Link(hostDir / "scsi_host" / name, sys_ / "class/scsi_host" / name);
     Link(hostDir, sys_ / "bus/scsi/devices" / name);
 }
 
 void FakeSysfs::RemoveHost(int host) {
-    // Only the class link goes; the host directory, its units and the bus link stay.
+    // Only the class link goes; the host directory, its units and the bus link stay, so a later
+    // AddHost brings the host back with the same units.
     fs::remove(sys_ / "class/scsi_host" / ("host" + std::to_string(host)));
 }
 
@@ -103,6 +149,10 @@
     const std::string unitName = std::to_string(host) + ":" + std::to_string(channel) + ":" +
                                  std::to_string(target) + ":" + std::to_string(logicalUnit);
     const fs::path unit = HostDirectory(host) / targetName / unitName;
+    const fs::path bus = sys_ / "bus/scsi/devices";
+    // A unit already at this address goes completely, so that no attribute, generic entry or node
+    // of the old device shows up on the new one.
+    ClearUnit(unit, bus, dev_);
     fs::create_directories(unit);
     WriteFile(unit / "inquiry",
               std::string_view(reinterpret_cast<const char*>(inquiry.data()), inquiry.size()));
@@ -113,18 +163,9 @@
     WriteFile(unit / "model", FieldText(inquiry, 16, 16));
     WriteFile(unit / "rev", FieldText(inquiry, 32, 4));
     WriteFile(unit / "state", "running\n");
-    if (sg) {
-        const std::string node = "sg" + std::to_string(*sg);
-        fs::create_directories(unit / "scsi_generic" / node);
-        // The dev attribute reads "21:N", major 21 with the sg number as the minor, as the kernel
-        // prints it for SCSI generic nodes.
-        WriteFile(unit / "scsi_generic" / node / "dev", "21:" + std::to_string(*sg) + "\n");
-        Link(unit / "scsi_generic" / node, unit / "generic");
-        // The node under dev/ is an empty regular file, so it can be opened but is no device.
-        WriteFile(dev_ / node, "");
-    }
+    if (sg) AddGeneric(unit, dev_, *sg);
     // The bus link for the unit is made last, after all its attribute files exist.
-    Link(unit, sys_ / "bus/scsi/devices" / unitName);
+    Link(unit, bus / unitName);
 }
 
 }  // namespace vek::test
